The encoder tests replay their bytes for terminals that can all move the cursor right by a count. `TerminalStrings` also allows a terminal that has no such move, with its `moveRight` table left empty, and no test covers that. A mistake there would leave glyphs in the wrong cells on such a terminal. Run the long series of frames on terminals without the move right as well, with joined and with separate pen strings. Also pin the bytes sent across short and long gaps on one row when the move is missing. Existing cases keep their strings and expectations.

`FakeStrings` builds the terminal that the encoder believes it is talking to. At present it always sizes `moveRight` to `kFrameColumns + 1` and fills entries 1 to `kFrameColumns` with sequences such as `"\x1b[27C"`. It takes a pen format and a colour depth, so those are the only two properties a test can vary through its arguments. The header says that `moveRight` is empty when the terminal has none, which makes the empty table a supported input. None of the strings built here ever has that shape.

The gap matters because the move right is one of several ways to reach a cell. The header promises that the encoder moves the cursor the cheapest way it knows, and that it may rewrite unchanged cells when that is shorter. Without the move right, the choice on a row is between rewriting what lies in between and an absolute move from `moveTo`. An implementation that indexes `moveRight` without first checking that it has entries would read past an empty vector, and the present cases would not reveal it.

I give `FakeStrings` a third parameter, `hasMoveRight`, which defaults to true, and fill the table only when it is set. The default means that calls with two arguments still get the same strings. A test could instead clear `moveRight` on the returned value, much as the bottom-right test adjusts its strings after the call. That is fine for a single test, but the long series builds its strings from a `TerminalCase`, so the property belongs in that struct, next to `ansiPen`. There it also defaults to true, and the five existing rows can stay as they are.

Two rows join `kTerminals`: sixteen colours with joined pen parameters, and eight colours with separate pen strings. I pick these two because the cost of crossing a gap may also depend on pen changes, and the two pen formats probably weigh differently there. Every combination of depth and pen format would add running time without a new question about movement. The series test needs only to pass the new member on to `FakeStrings`; it already creates a fresh encoder, model and script for each row, so the new rows do not disturb the others.

Replaying proves that the picture is right, but not that the route is cheap, so a separate test fixes the exact bytes. It draws a blank frame and then puts `a`, `b`, `c` and `d` on row 3 at columns 10, 12, 40 and 46, all with attribute 0x07. Between `a` and `b` lies one blank, so a single space is the cheapest way across. After `b` the cursor is at column 13, and reaching column 40 means rewriting 27 cells or sending `"\x1b[4;41H"`, which is seven bytes. The absolute move must win there.

The step from `c` to `d` shows where the missing string changes the answer. The cursor stands at column 41 and five blanks lie before column 46. With the present strings, `"\x1b[5C"` takes four bytes and beats five spaces. With an empty table the alternative is a seven-byte absolute move, so the five spaces win. The whole expected output is therefore `"\x1b[4;11Ha b\x1b[4;41Hc     d"`, where the present strings would favour `"\x1b[27C"` and `"\x1b[5C"` for the last two gaps.

This test also feeds both outputs to a `ModelTerminal` and calls `ExpectShows`. If somebody later changes the expected bytes, the check on the model still says whether they draw the right frame. The model needs no new option: it understands the move right, but the strings given to the encoder no longer contain one, and the exact comparison would catch one in this test anyway.

The encoder's source is the one thing I rely on without having confirmed it. The expectations follow from the header's wording about empty tables and cheapest moves, and it should still be checked that gaps as short as five cells have no separate limit on rewriting. The comment above `FakeStrings` has to mention the new parameter, since it already explains what `ansiPen` does.

@@ -13,8 +13,9 @@
 namespace tessalum {
 namespace {
 
-// Expanded strings of an xterm-like terminal; with ansiPen off the pen parts are whole sequences.
-TerminalStrings FakeStrings(bool ansiPen, ColourDepth depth) {
+// Expanded strings of an xterm-like terminal; with ansiPen off the pen parts are whole sequences,
+// and with hasMoveRight off the terminal cannot move the cursor right by a count.
+TerminalStrings FakeStrings(bool ansiPen, ColourDepth depth, bool hasMoveRight = true) {
   TerminalStrings s;
   // The strings are pushed row by row, so the move to a cell sits at row * kFrameColumns + column;
   // terminal coordinates count from 1.
@@ -23,8 +24,11 @@
       s.moveTo.push_back("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
   // The index is the distance moved. Entry 0 stays empty, and the extra element gives the full
   // width an entry too.
-  s.moveRight.resize(kFrameColumns + 1);
-  for (int n = 1; n <= kFrameColumns; ++n) s.moveRight[static_cast<size_t>(n)] = "\x1b[" + std::to_string(n) + "C";
+  // A terminal without the move has no entries at all, not a table of empty strings.
+  if (hasMoveRight) {
+    s.moveRight.resize(kFrameColumns + 1);
+    for (int n = 1; n <= kFrameColumns; ++n) s.moveRight[static_cast<size_t>(n)] = "\x1b[" + std::to_string(n) + "C";
+  }
   s.clearScreen = "\x1b[H\x1b[2J";
   s.resetPen = "\x1b(B\x1b[m";
   s.ansiPen = ansiPen;
@@ -340,6 +344,7 @@
   const char* name;
   ColourDepth depth;
   bool ansiPen;
+  bool hasMoveRight = true;
 };
 
 const TerminalCase kTerminals[] = {
@@ -348,6 +353,8 @@
     {"16 colours, separate pen strings", ColourDepth::kSixteen, false},
     {"8 colours, separate pen strings", ColourDepth::kEight, false},
     {"no colours", ColourDepth::kNone, true},
+    {"16 colours, no move right", ColourDepth::kSixteen, true, false},
+    {"8 colours, separate pen strings, no move right", ColourDepth::kEight, false, false},
 };
 
 TEST(FrameEncoder, ReplayedBytesShowEveryFrameOfALongSeries) {
@@ -355,7 +362,7 @@
     SCOPED_TRACE(terminal.name);
     // Encoder and model live through the whole series: each frame is drawn over the previous one,
     // and a cell wrongly skipped stays visible to the check.
-    FrameEncoder encoder(FakeStrings(terminal.ansiPen, terminal.depth), terminal.depth);
+    FrameEncoder encoder(FakeStrings(terminal.ansiPen, terminal.depth, terminal.hasMoveRight), terminal.depth);
     ModelTerminal model;
     FrameScript script(7);
     ScreenFrame frame = BlankFrame();
@@ -444,6 +451,27 @@
   EXPECT_EQ(out, "\x1b[4;11Ha b\x1b[27C" "c");
 }
 
+TEST(FrameEncoder, WithoutAMoveRightLongGapsTakeAnAbsoluteMove) {
+  const ColourDepth depth = ColourDepth::kSixteen;
+  FrameEncoder encoder(FakeStrings(true, depth, false), depth);
+  ModelTerminal model;
+  ScreenFrame frame = BlankFrame();
+  std::string out;
+  encoder.Encode(frame, out);
+  model.Feed(out);
+  frame.At(3, 10) = {'a', 0x07};
+  frame.At(3, 12) = {'b', 0x07};
+  frame.At(3, 40) = {'c', 0x07};
+  frame.At(3, 46) = {'d', 0x07};
+  out.clear();
+  encoder.Encode(frame, out);
+  // The 27 cells before c cost more than the seven bytes of the absolute move. The five before d
+  // cost less, though "\x1b[5C" with its four bytes would have beaten them.
+  EXPECT_EQ(out, "\x1b[4;11Ha b\x1b[4;41Hc     d");
+  model.Feed(out);
+  ExpectShows(model, frame, depth);
+}
+
 TEST(FrameEncoder, BottomRightCellOnATerminalThatWouldScroll) {
   const ColourDepth depth = ColourDepth::kSixteen;
   ScreenFrame frame = BlankFrame();
